ClampedTextLabel keeps the arithmetic for stacking lines in two places: heightForWidth() multiplies the line spacing, and paintEvent() adds it up again on its own. A change to one can leave the other behind, so the last line is clipped or space is wasted. The pair of calls that follows a new text or font is also written twice, and the loop that wraps and cuts text works out its limit again on every pass. Please simplify this so each rule is stated once. Lines, heights and drawn positions must stay as they are.

The label has to ask for exactly the height that its painting later fills. Today heightForWidth() takes lineSpacing() from a QFontMetricsF, multiplies it by the number of lines and rounds up. paintEvent() builds its own QFontMetricsF, starts y at ascent() and adds lineSpacing() after each line. Both rest on the same rule, that consecutive lines stand one line spacing apart, but each function writes that rule out for itself.

The two agree at present, so this is a maintenance weakness and not a visible fault. If someone adds extra leading to the painting and forgets the height, the last line is cut off at the bottom. If the height changes alone, the label has an empty strip below its text. Nothing in either function points a reader to the other one, so such a slip is easy to make.

I want one small type that knows how lines stack in a font and answers both questions: the baseline of a given line, and the height of a given count of lines. I call it LineStack and put it in an anonymous namespace in this source file. It needs only the font, so it has no reason to become part of the class or its header, and no other file has to change.

Two free functions taking a QFontMetricsF would also work. I prefer the type because both answers depend on the same metrics, and holding them in one object keeps the ascent, the spacing and the rounding side by side. A further alternative is to store the computed lines or heights in the label, but that brings invalidation with it. The duplication is in the arithmetic, so sharing the arithmetic is enough.

Take three lines in a font with a line spacing of 15.4 and an ascent of 12. Today heightForWidth() computes 46.2 and returns 47, while paintEvent() draws at 12, then 27.4, then 42.8. With LineStack, heightOf(3) again rounds 46.2 up to 47, and baselineOf() gives 12, 27.4 and 42.8 for the indices 0, 1 and 2. The baseline is now a product where it was a running sum, so the two could differ at most by floating-point rounding, far below anything a pixel shows.

The case without lines needs care. heightForWidth() counts at least one line even when shownLines() returns an empty list, so that an empty label keeps the height of one line. That minimum moves into heightOf(), where it sits next to the rounding it belongs with. With a spacing of 15.4, an empty list gives 16 both before and after. Painting is unaffected by the minimum, because a loop over an empty list draws nothing.

The second repetition is the pair updateGeometry() and update(). setText() calls both after storing the text and the accessible name, and changeEvent() calls both for QEvent::FontChange. A new text and a new font have the same consequence, since either can change the number of lines as well as what is drawn. A helper, layOutAnew(), gives that consequence one name. Both QWidget functions are public, so a free function can call them on the label. The order of the two calls stays, and changeEvent() still passes the event on to QWidget afterwards.

The loop in lines() is correct, but harder to read than it needs to be. It runs as for (;;) with a separate break for an invalid QTextLine, and on every pass it compares lines.size() + 1 with qMax(1, maximumLines). The extra one exists because the line being laid out has not been stored yet, and it takes a two-line comment with a worked example to explain that. The limit does not change during the loop, so it can be settled beforehand as the number of lines taken just as they wrap.

With a maximum of 2 and a text that would wrap to three lines, the present loop stores the first line because 0 + 1 is not 2. On the second pass 1 + 1 equals 2, so it elides everything from that line's start and stops. In the new loop wrappedLines is 1. The first pass sees a size of 0 and stores the wrapped line, and the second pass sees 1 and elides the same rest at the same width. The result is two identical strings, the second ending in an ellipsis where the rest does not fit.

The limits at both ends hold as well. A maximum of 0 or less is still treated as 1, so wrappedLines is 0 and the very first line takes the whole text, shortened to fit. WrappingLabel passes the largest int as its maximum, and subtracting one from that cannot overflow. I keep setLineWidth() ahead of the check, so the last line is still given its width before the loop ends, just as now. Moving the elision behind the loop would look tidier, but it would either leave that line without a width or repeat the call.

LineLimitedLabel asks for one line more than its limit to learn whether a text overflows, and the user defaults key list counts the returned lines to size its rows. Both therefore depend on the exact number of lines that come back, as well as on their text. The signature of lines() stays, and so do the trimming of wrapped lines and the point at which elision starts, so these callers should get the same lists they get today.

Tests should pin down behaviour and leave the helpers alone. Useful cases for lines() are a maximum of 0, 1 and 2 with a long text, plus a very large maximum compared with a text that wraps freely. For the label itself, the height for an empty text should equal the height for a single short line, and the height for several lines should be their count times the line spacing, rounded up. A check that a label with a new text reports a height matching its new lines would be a sensible addition.

@@ -13,6 +13,41 @@
 #include <QTextLayout>
 
 namespace quorvel {
+
+namespace {
+
+// How lines of text stand below one another in a font, counted from the top of the label. The
+// height asked for and the baselines drawn on both come from here, so that neither can drift
+// from the other.
+class LineStack {
+public:
+    explicit LineStack(const QFont& font) : m_metrics(font) {}
+
+    // Text is drawn from its baseline, so the first line, 0, sits one ascent below the top.
+    qreal baselineOf(int line) const
+    {
+        return m_metrics.ascent() + m_metrics.lineSpacing() * line;
+    }
+
+    // Rounded up so the last line is not clipped: 3 lines at a spacing of 15.4 make 46.2, so 47.
+    // No lines count as one, so an empty label keeps its height.
+    int heightOf(int count) const
+    {
+        return qCeil(m_metrics.lineSpacing() * qMax(1, count));
+    }
+
+private:
+    QFontMetricsF m_metrics;
+};
+
+// What a new text or font asks for: it may take another number of lines, and it is drawn anew.
+void layOutAnew(QWidget* label)
+{
+    label->updateGeometry();
+    label->update();
+}
+
+} // namespace
 
 ClampedTextLabel::ClampedTextLabel(const QString& text, int maximumLines, QWidget* parent)
     : QWidget(parent), m_text(text), m_maximumLines(qMax(1, maximumLines))
@@ -30,8 +65,7 @@
         return;
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    layOutAnew(this);
 }
 
 void ClampedTextLabel::setTextColor(const QColor& color)
@@ -59,18 +93,14 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
+    // Every line before the last one allowed is taken as it wraps: with a maximum of 2, that is 1.
+    const int wrappedLines = qMax(1, maximumLines) - 1;
     layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        // The line being laid out is one more than those stored: with a maximum of 2, the second
-        // pass finds 1 + 1 == 2 and ends the loop.
-        if (lines.size() + 1 == qMax(1, maximumLines)) {
+        if (lines.size() == wrappedLines) {
             // The last line takes the rest, shortened to fit.
-            const QString rest = text.mid(line.textStart());
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
             break;
         }
         // A wrapped line can carry the space it broke at, which is trimmed off.
@@ -82,9 +112,7 @@
 
 int ClampedTextLabel::heightForWidth(int width) const
 {
-    // Rounded up so the last line is not clipped: 3 lines at a spacing of 15.4 make 46.2, so 47.
-    const int count = qMax<qsizetype>(1, shownLines(width).size());
-    return qCeil(QFontMetricsF(font()).lineSpacing() * count);
+    return LineStack(font()).heightOf(shownLines(width).size());
 }
 
 QSize ClampedTextLabel::sizeHint() const
@@ -105,21 +133,16 @@
     QPainter painter(this);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    const QFontMetricsF metrics(font());
-    // Text is drawn from its baseline, so the first line sits one ascent below the top.
-    qreal y = metrics.ascent();
-    for (const QString& line : shownLines(width())) {
-        painter.drawText(QPointF(0, y), line);
-        y += metrics.lineSpacing();
-    }
+    const LineStack stack(font());
+    const QStringList shown = shownLines(width());
+    for (int i = 0; i < shown.size(); ++i)
+        painter.drawText(QPointF(0, stack.baselineOf(i)), shown.at(i));
 }
 
 void ClampedTextLabel::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::FontChange)
+        layOutAnew(this);
     QWidget::changeEvent(event);
 }
 
